The layer tests mostly try ordinary values and leave several limits open. The horizontal shift is checked at the right end but not at the left, and the vertical shift has no such check. Region lines and saved ids are refused for a number far too large, yet nothing shows where an int stops fitting. Motor fader paths miss the step from 9 to 10, fades of an explicitly given length are untested, and so is stepping a layer's three undo values past both ends together. Please cover these limits, so that an off-by-one or a swapped axis fails a test.

The common weakness here is that the present inputs sit well inside a range or far outside it. Such inputs pass for the right implementation, but they also pass for several slightly wrong ones. The code most likely to be damaged by a later rewrite is the code at the limits: a comparison, a cast or a clamp. I therefore add inputs that lie on both sides of each limit and leave the existing expectations standing.

The derived translation is the simplest example. The present lines set `translation_x_slider` to 1.0 and expect `translation_x()` to return 1. With the documented formula, 2 * value - 1, that is correct. However, a formula that returned the slider value unchanged from the middle upwards, or one that clamped negative results to 0, could also give 1 at this point. The left end of the range, where the result must be -1, is not asked for.

I replace that single check with a small table of slider values 0, 0.25 and 1, which give the shifts -1, -0.5 and 1. In each pass the y slider gets the mirrored value, 1 minus the x slider. For an x slider of 0.25 the y slider stands at 0.75, so x must be -0.5 and y must be 0.5. If the two getters read each other's slider, the signs come out reversed and both checks fail.

These values are also convenient numerically. 0, 0.25, 0.75 and 1 are exact in binary floating point, and so are the results, so `EXPECT_FLOAT_EQ` has no rounding to absorb. Before the loop I also check that an untouched y slider gives 0. The `scale_ratio` check that follows works on a different slider and does not depend on where the loop leaves the translations.

For `parse_layer_region` the present table has one row with a number that is too large, 99999999999. That number does not fit in 32 bits at all, so a parser that accepted unsigned 32-bit values and then converted them to int would still refuse it. The header promises that each number fits an int, so the interesting inputs are 2147483647, which must be accepted, and 2147483648, which must be refused, together with their negative counterparts.

I put the two accepted limits into one row, as x and y, and expect `INT_MAX` and `INT_MIN` back. The refused values get a row each, because a row that fails for one reason would hide whether the other one is also refused. One of them stands in the last place, the height, so that a check applied to the first number alone is noticed. Using the names from `<climits>` avoids writing the minimum as a negated literal, which has a wider type than int.

The header also says that the four integers stand before the first slash. The label after it is free text, and the present neighbouring rows do not use a label that looks like more input. I add "1,2,3,4/5,6,7,8" and "1,2,3,4/left/right". Both must give 1, 2, 3, 4. A parser that splits at commas before cutting off the label would see too many pieces in the first, and one that cuts at the last slash would keep "4/left" as its fourth piece in the second.

The saved id parser has the same gap with its own table: 99999999999 is refused, but nothing shows the exact limit. I extend that table in the same way, with both int limits accepted and the next number beyond each refused. I also add a lone "-". The header asks for an optional sign and decimal digits, so a sign without digits must be refused rather than read as 0.

For `motorfader_path` the neighbouring rows use 1, 2, 3 and 12. A one-digit segment becomes "active" and a longer one stays, so 9 and 10 are the pair at the limit. The path "/kro/track/9/layer/10/Scale" must become "/kro/track/active/layer/10/Scale", and with the numbers exchanged the other half is replaced. A third path with 10 in both places must pass unchanged. This shows that the track and the layer are judged independently, including when the long number belongs to the layer.

The fade needs a test of its own. The header describes `fade_in` as taking a length, with -33 meaning the configured "layer_default_fadein", and says that 100 ms or less does nothing. I call it with 0, 100, 101 and 2000. With the opacity slider at 0.8, the lengths 0 and 100 must leave `opacity()` at 0.8. The lengths 101 and 2000 must start from 0, with the given length in `duration_ms` and 0.8 in `amount`. A version that ignored its argument and took the setting could not produce both 101 and 2000.

I considered using a single layer for all four lengths and decided against it. Once a fade has started, the slider's effective value is 0, and whether a second fade would aim at 0 or at 0.8 is a separate question that I do not want to answer by accident. Each length therefore places a new layer. Slot -33 takes the first free slot of a track with eight slots, so four layers fit. The test passes explicit lengths and needs no change to the configuration or the clock, so there is nothing to put back.

The undo snapshot, `layerstate`, holds the two translations and the scale. I add a test on a bare layer that moves all three to 0.1, 0.9 and 0.6, records them with `on_release`, and then steps back three times. One real step exists, so the other two run against the oldest snapshot. The sliders must read 0.5, 0.5 and 0.2. Three redo steps must then lead to 0.1, 0.9 and 0.6. Unequal values for x and y make an exchange between them visible.

The same test moves the opacity slider to 0.4 after recording and expects it to remain there throughout, because opacity is not part of the snapshot. The history must keep its two entries, since stepping is not recording. I check values only after all three steps in one direction, because the subject here is where stepping stops. I do not test a slider that was moved without being recorded while the history stands at an end, because it still has to be checked whether a step restores anything in that case.

An alternative would be one separate test for every limit, but the existing tables already carry the text of a failing row in their messages, so new rows are easier to read and to diagnose. Two behaviours have no suitable table, the fade and the stepping, and these become new tests. Everything expected here follows from the documented contracts and needs no change to the layer itself. If one of these checks fails later, the input printed with it names the limit that moved.

@@ -11,6 +11,7 @@
 #include "show/kro_layer.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,10 +49,21 @@
     }
     EXPECT_FLOAT_EQ(layer.rotation_degrees(), 0);
     EXPECT_FLOAT_EQ(layer.translation_x(), 0);
+    EXPECT_FLOAT_EQ(layer.translation_y(), 0);
     // The slider's 0 to 1 is spread over -1 to 1 as 2 * value - 1: the resting 0.5 gives 0, as
-    // checked above, and the right end gives 1.
-    layer.translation_x_slider.set_value(1.0f);
-    EXPECT_FLOAT_EQ(layer.translation_x(), 1);
+    // checked above, the left end gives -1 and the right end 1.
+    const struct {
+        float slider;
+        float shift;
+    } shifts[] = {{0.0f, -1.0f}, {0.25f, -0.5f}, {1.0f, 1.0f}};
+    for (const auto &c : shifts) {
+        // The y slider gets the mirrored value, so a getter that reads the other axis's slider
+        // returns the wrong sign.
+        layer.translation_x_slider.set_value(c.slider);
+        layer.translation_y_slider.set_value(1.0f - c.slider);
+        EXPECT_FLOAT_EQ(layer.translation_x(), c.shift) << c.slider;
+        EXPECT_FLOAT_EQ(layer.translation_y(), -c.shift) << c.slider;
+    }
     // The ratio has the same tiny floor as the scale factor, so a slider at 0 still yields a
     // number above zero.
     layer.scale_ratio_slider.set_value(0);
@@ -93,6 +105,15 @@
         {"1,2,3,4,5/five", false, 0, 0, 0, 0},
         {"1,2,3,4x/not whole", false, 0, 0, 0, 0},
         {"99999999999,0,1,1/too large", false, 0, 0, 0, 0},
+        // The last numbers that fit an int, then the first ones that do not, at either end of the
+        // line.
+        {"2147483647,-2147483648,1,1/int limits", true, INT_MAX, INT_MIN, 1, 1},
+        {"2147483648,0,1,1/one above", false, 0, 0, 0, 0},
+        {"-2147483649,0,1,1/one below", false, 0, 0, 0, 0},
+        {"0,0,1,2147483648/height one above", false, 0, 0, 0, 0},
+        // The first slash ends the numbers, whatever the label holds.
+        {"1,2,3,4/5,6,7,8", true, 1, 2, 3, 4},
+        {"1,2,3,4/left/right", true, 1, 2, 3, 4},
         {"", false, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -514,6 +535,11 @@
     } cases[] = {
         {"/kro/track/1/layer/2/Opacity", "/kro/track/active/layer/active/Opacity"},
         {"/kro/track/12/layer/3/Scale", "/kro/track/12/layer/active/Scale"},
+        // 9 is the last number with one digit and 10 the first with two; track and layer are
+        // judged independently.
+        {"/kro/track/9/layer/10/Scale", "/kro/track/active/layer/10/Scale"},
+        {"/kro/track/10/layer/9/Scale", "/kro/track/10/layer/active/Scale"},
+        {"/kro/track/10/layer/10/Scale", "/kro/track/10/layer/10/Scale"},
         {"/kro/track/active/layer/active/Rotation", "/kro/track/active/layer/active/Rotation"},
     };
     for (const auto &c : cases)
@@ -542,6 +568,33 @@
     EXPECT_DOUBLE_EQ(f.duration_ms, 500);
     EXPECT_FLOAT_EQ(float(f.amount), 0.8f);
     show_clock_ms = 0;
+}
+
+// A length given in the call is used instead of "layer_default_fadein" and has the same limit: up
+// to 100 ms nothing fades, and 101 is the first length that does.
+TEST_F(LayerCommands, FadeInOfAGivenLengthStartsAboveAHundredMilliseconds)
+{
+    const struct {
+        int duration_ms;
+        bool fades;
+    } cases[] = {{0, false}, {100, false}, {101, true}, {2000, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duration_ms);
+        // Each length gets a layer of its own in the next free slot, so that no case starts from a
+        // fade that an earlier one has begun.
+        kro_wptr<kro_layer> layer = first_track().place_clip(clip_pointer(), -33);
+        ASSERT_TRUE(layer);
+        layer->opacity_slider.set_value(0.8f);
+        layer->fade_in(c.duration_ms);
+        if (!c.fades) {
+            EXPECT_FLOAT_EQ(layer->opacity(), 0.8f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(layer->opacity(), 0.0f);
+        widget_fader &f = *layer->opacity_slider.get_fader();
+        EXPECT_DOUBLE_EQ(f.duration_ms, c.duration_ms);
+        EXPECT_FLOAT_EQ(float(f.amount), 0.8f);
+    }
 }
 
 using LayerUndo = show_test<>;
@@ -582,6 +635,40 @@
 
     layer.on_press();  // the history is not empty: no record
     EXPECT_EQ(layer.history().size(), 9u);
+}
+
+// A snapshot holds both translations and the scale, and nothing else of the layer. Stepping past
+// either end of the history stays at the snapshot there.
+TEST_F(LayerUndo, StepsCarryAllThreeValuesAndStopAtBothEnds)
+{
+    kro_layer layer;  // the constructor's reset records the defaults
+    // Three unequal values, so that an exchange between the sliders would be noticed.
+    layer.translation_x_slider.set_value(0.1f);
+    layer.translation_y_slider.set_value(0.9f);
+    layer.scale_slider.set_value(0.6f);
+    layer.on_release();
+    ASSERT_EQ(layer.history().size(), 2u);
+    layer.opacity_slider.set_value(0.4f);  // not part of a snapshot: no step may move it
+
+    const struct {
+        bool undo;
+        float x, y, scale;
+    } ends[] = {{true, 0.5f, 0.5f, 0.2f}, {false, 0.1f, 0.9f, 0.6f}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE(c.undo ? "undo" : "redo");
+        // One step separates the two snapshots; the other two go too far.
+        for (int i = 0; i < 3; ++i) {
+            if (c.undo)
+                layer.undo_step();
+            else
+                layer.redo_step();
+        }
+        EXPECT_FLOAT_EQ(layer.translation_x_slider.get_value(), c.x);
+        EXPECT_FLOAT_EQ(layer.translation_y_slider.get_value(), c.y);
+        EXPECT_FLOAT_EQ(layer.scale_slider.get_value(), c.scale);
+        EXPECT_FLOAT_EQ(layer.opacity_slider.get_value(), 0.4f);
+        EXPECT_EQ(layer.history().size(), 2u);  // stepping records nothing
+    }
 }
 
 // The main menu's Undo after an operator's action: the position and scale
@@ -810,7 +897,10 @@
         // int and a null pointer are refused, and v is then not compared.
         int value;
     } ids[] = {{"000042", true, 42}, {"-33", true, -33}, {"", false, 0}, {"12x", false, 0},
-               {"99999999999", false, 0}, {nullptr, false, 0}};
+               {"99999999999", false, 0}, {nullptr, false, 0},
+               // The int limits, the first number beyond each, and a sign without digits.
+               {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+               {"2147483648", false, 0}, {"-2147483649", false, 0}, {"-", false, 0}};
     for (const auto &c : ids) {
         int v = 0;
         EXPECT_EQ(parse_saved_id(c.text, v), c.ok) << (c.text ? c.text : "(absent)");
